Two polyline tests, SegmentsRunFromZeroAtTheirStartToOneAtTheirEnd and ARepeatedPointGivesAZeroScaleSegmentWithAFiniteDirection, each spell out the same route from the profile's edges to their stored line curves, and both start it at a hard-coded dart number. Have that lookup stated once and started from the profile the builder returned, so the tests read as claims about segments. Every existing check must stay as strict.

Both tests want the same thing, namely the straight line stored on a given segment of the polyline. To get it, each builds a `Profile` view from the literal `Dart{0}`, takes its `edges()`, and goes through `core().key()` and the model's edge store to the curve, where it calls `get_if` for a `geometry::dim3::Line`. The first test does this in a loop with an intermediate `curve` reference, and the second packs it into one expression for `edges[1]`. The route is identical, and it hides the part that matters, which is the scale, direction and origin of the line.

I want one helper, `walked_lines`, that takes the model and a profile key and returns the lines in walk order. The shared fixtures already offer `walked_points`, which takes the same two arguments and walks from the profile's registered dart, so the new name and signature follow a pattern the tests know. A narrower helper that turns one edge view into its line would remove less, because both tests would still build the view from `Dart{0}` themselves. I keep the helper beside these tests and not in the shared fixtures, since these two are the users I have in mind.

Starting from the registered dart means the second test has to keep the builder's result, which it currently discards after `has_value()`. It gets a `profile` variable and the same assertion on it. For these inputs the walk should be the same, provided the builder registers the profile at the first dart of the empty map. That should stay pinned by a direct check of the profile's dart in the polyline tests, which I still have to confirm, because these two tests will no longer rely on the number.

The helper must not hide a wrong curve type. If it skipped edges that are not lines, a bad segment would show up only as a wrong count, and later indexes would shift. It therefore stores a null pointer for such an edge, and the `ASSERT_NE(line, nullptr)` in each test still fails at the right segment. The pointers refer to curves held in the model's edge records, so they are usable only while the model stays unchanged. The helper's comment says so, and the tests read the lines from the uncommitted model.

For the points (1, 2, 3), (4, 6, 3) and (4, 6, -2), the present lines find two edges and reach a line of scale 5 on each; with the helper, `lines` has size 2 and both entries have scale 5. For (0, 0, 0), (1, 0, 0), (1, 0, 0) and (1, 1, 0), `edges[1]` leads today to a line of scale 0 with direction (1, 0, 0), and `lines[1]` is that same line, with the count still asserted as 3. The expected values do not move, so the existing assertions are enough to cover the helper.

@@ -83,18 +83,31 @@
     }
 }
 
+// The lines of the edges met by the walk of `profile` from its dart, one entry per edge in walk
+// order. An edge on any other curve gives null and keeps its place, so that a test can name the
+// segment at fault. The pointers borrow the model's edge records: they are meaningful only while
+// the model stays unchanged.
+std::vector<const geometry::dim3::Line*> walked_lines(const model::Model& model, topology::ProfileKey profile) {
+    std::vector<const geometry::dim3::Line*> lines;
+    const auto view = model::views::Profile(model, model.profiles().get(profile)->dart);
+    for (const auto& edge : view.edges()) {
+        const auto& curve = model.edges().get(edge.core().key())->curve;
+        lines.push_back(curve.get_if<geometry::dim3::Line>());
+    }
+    return lines;
+}
+
 TEST(AddPolylineEdit, SegmentsRunFromZeroAtTheirStartToOneAtTheirEnd) {
     const std::vector<Point3> points{{1, 2, 3}, {4, 6, 3}, {4, 6, -2}};
     EditSession session;
     const auto profile = add_polyline_edit(session.edit(), points);
     ASSERT_TRUE(profile.has_value());
     const auto& model = session.model();
-    const auto edges = model::views::Profile(model, Dart{0}).edges();
-    ASSERT_EQ(edges.size(), 2u);
+    const auto lines = walked_lines(model, *profile);
+    ASSERT_EQ(lines.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const auto& curve = model.edges().get(edges[i].core().key())->curve;
-        const auto* line = curve.get_if<geometry::dim3::Line>();
+        const auto* line = lines[i];
         ASSERT_NE(line, nullptr);
         // Both segments have length 5: the step (3, 4, 0) gives sqrt(9 + 16) and the step (0, 0,
         // -5) gives 5. The scale therefore carries the length, which is what puts parameter 1 at
@@ -114,11 +127,12 @@
 TEST(AddPolylineEdit, ARepeatedPointGivesAZeroScaleSegmentWithAFiniteDirection) {
     const std::vector<Point3> points{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     EditSession session;
-    ASSERT_TRUE(add_polyline_edit(session.edit(), points).has_value());
+    const auto profile = add_polyline_edit(session.edit(), points);
+    ASSERT_TRUE(profile.has_value());
     const auto& model = session.model();
-    const auto edges = model::views::Profile(model, Dart{0}).edges();
-    ASSERT_EQ(edges.size(), 3u);
-    const auto* line = model.edges().get(edges[1].core().key())->curve.get_if<geometry::dim3::Line>();
+    const auto lines = walked_lines(model, *profile);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto* line = lines[1];
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->scale, 0.0);
     EXPECT_EQ(line->axis.direction, (geometry::Vector3{1, 0, 0}));
